When the system's ANSI code page is UTF-8, utf8_to_ansi does not show malformed input as its header promises. Each byte of a malformed sequence should come out as '?', but on such a system it comes out as an encoded U+FFFD. That takes three bytes of the buffer instead of one and looks just like a U+FFFD that the name really contains. Malformed bytes should show as '?' in every ANSI code page, and a genuine U+FFFD should still pass through where the code page holds it. Return values and the results of wide_to_ansi should stay as they are.

utf8_to_ansi works in two stages today. It converts the whole text to UTF-16 with utf8_to_utf16 into a local buffer of OUTPATH_BYTES units, then hands that buffer to wide_to_ansi. The first stage turns each byte outside a well-formed sequence into U+FFFD and reports the problem only through its return value. The second stage converts each character and checks it by converting it back, and it writes '?' when the check fails.

The '?' for a malformed byte therefore depends on the ANSI code page lacking U+FFFD. That holds in code page 1252, where U+FFFD does not survive the round trip. It does not hold when the ANSI code page is UTF-8, a case that the comment on the conversion explicitly considers. There U+FFFD converts to EF BF BD and back to itself, so the check passes and the three bytes are kept. The header says that each byte of a malformed sequence shows as '?', so the text breaks the documented contract even though the false return value is right.

Take the bytes 61 FF 62 under a UTF-8 code page. The buffer holds 0061 FFFD 0062, the output is 61 EF BF BD 62, and the result is false because valid is false. The output should be 61 3F 62, also with false. Under code page 1252 the same input already gives 61 3F 62 and false, and that must not move.

The smallest repair would be to treat U+FFFD as lost whenever utf8_to_utf16 returned false. That is wrong for a name that holds a genuine U+FFFD next to a broken byte. For EF BF BD FF, the output should be EF BF BD 3F, but that rule would give 3F 3F. Once the text is in UTF-16 the two cases look identical, so the distinction has to be made while the UTF-8 is being decoded.

I therefore want one conversion loop that pulls its characters from a reader, with one reader for UTF-16 and one for UTF-8. A reader returns the number of units it stored, 0 at the end of the text, or -1 for a malformed byte. The loop, to_ansi, skips WideCharToMultiByte for -1 and leaves m at 0, so the existing m <= 0 test leads to the same '?' as for a character that the code page lacks. That branch also has to clear exact, which the declared contract of wide_to_ansi already demands of it. A second loop inside utf8_to_ansi would work too, but it would duplicate the round-trip check and the handling of cap, and the two copies could drift apart.

The UTF-16 reader keeps the present surrogate test: a high surrogate followed by a low one is two units, and anything else is one. It copies s[1] even for a single unit, which is safe because s[0] is not the terminator, so s[1] is at worst the NUL. wide_to_ansi thus feeds the same units to the same conversion and gives the same results as today.

The UTF-8 reader relies on utf8_decode, which returns 0 for a malformed sequence. In that case the reader moves on by a single byte, which matches the byte-by-byte replacement that utf8_to_utf16 documents. For E2 82 41 both E2 and 82 are malformed, so the output is "??A" in any code page. Because utf8_decode is told how many bytes it may read, the reader first counts up to four bytes and stops at the NUL, so a sequence cut off at the end of the text never causes a read past the terminator. Code points from U+10000 upwards are split into a surrogate pair, as the round-trip check expects.

The local UTF-16 buffer is no longer needed, which takes OUTPATH_BYTES units off the stack. Nothing else here uses archive/outpath.h, so its include can go. The signatures stay the same, so output.cpp, which converts a path into s_ansi, needs no change. It only gets the documented text when the path is malformed and the code page is UTF-8.

Tests should pin down 61 FF 62 giving "a?b" and false in whatever code page the machine uses, and E2 82 41 giving "??A" and false. Where the ANSI code page is UTF-8, EF BF BD alone should come back unchanged with true, and EF BF BD FF should give EF BF BD 3F with false. A four-byte sequence such as F0 9F 98 80 is worth checking there too, since it exercises the surrogate split. For wide_to_ansi, a lone surrogate and a valid pair would confirm that its reader still separates characters as before.

@@ -1,6 +1,5 @@
 #include "archive/unicode.h"
 
-#include "archive/outpath.h"
 #include "archive/utf8.h"
 
 FileCalls g_ansi_calls, g_wide_calls;
@@ -38,18 +37,57 @@
   return s_wide > 0;
 }
 
-bool wide_to_ansi(const WCHAR *w, char *out, uint32_t cap) {
+// Takes the next character off *text: stores its UTF-16 units in w and moves *text past it.
+// Returns the number of units (1 or 2), 0 at the end of the text, or -1 for a malformed byte.
+typedef int (*NextChar)(const void **text, WCHAR *w);
+
+static int next_utf16(const void **text, WCHAR *w) {
+  const WCHAR *s = (const WCHAR *)*text;
+  if (!*s)
+    return 0;
+  int units = (s[0] >> 10) == (0xD800 >> 10) && (s[1] >> 10) == (0xDC00 >> 10) ? 2 : 1;
+  w[0] = s[0];
+  w[1] = s[1]; // at worst the NUL
+  *text = s + units;
+  return units;
+}
+
+static int next_utf8(const void **text, WCHAR *w) {
+  const uint8_t *s = (const uint8_t *)*text;
+  if (!*s)
+    return 0;
+  uint32_t n = 1; // the bytes that may be read: up to four, none beyond the NUL
+  while (n < 4 && s[n])
+    ++n;
+  uint32_t cp = 0;
+  uint32_t len = utf8_decode(s, n, &cp);
+  *text = s + (len ? len : 1);
+  if (!len)
+    return -1;
+  if (cp < 0x10000) {
+    w[0] = (WCHAR)cp;
+    return 1;
+  }
+  w[0] = (WCHAR)(0xD800 + ((cp - 0x10000) >> 10));
+  w[1] = (WCHAR)(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  return 2;
+}
+
+// The conversion behind wide_to_ansi and utf8_to_ansi; next reads the characters of text.
+static bool to_ansi(const void *text, NextChar next, char *out, uint32_t cap) {
   // Character by character, each checked by converting it back: that finds the system's near
   // substitutes and its default character alike, on every family and in every ANSI code page
   // (WC_NO_BEST_FIT_CHARS is unknown to the Windows 95 family, and a code page of UTF-8 takes
   // no used-default flag).
   bool exact = true;
   uint32_t n = 0;
-  for (int units; *w; w += units) {
-    units = (w[0] >> 10) == (0xD800 >> 10) && (w[1] >> 10) == (0xDC00 >> 10) ? 2 : 1;
+  WCHAR w[2];
+  for (int units; (units = next(&text, w)) != 0;) {
     char a[8];
     WCHAR back[4];
-    int m = WideCharToMultiByte(CP_ACP, 0, w, units, a, sizeof a, nullptr, nullptr);
+    int m = 0; // stays 0 for a malformed byte, even where the code page holds U+FFFD
+    if (units > 0)
+      m = WideCharToMultiByte(CP_ACP, 0, w, units, a, sizeof a, nullptr, nullptr);
     if (m <= 0 || MultiByteToWideChar(CP_ACP, 0, a, m, back, 4) != units || back[0] != w[0] ||
         back[units - 1] != w[units - 1]) {
       a[0] = '?';
@@ -67,9 +105,10 @@
   return exact;
 }
 
+bool wide_to_ansi(const WCHAR *w, char *out, uint32_t cap) {
+  return to_ansi(w, next_utf16, out, cap);
+}
+
 bool utf8_to_ansi(const char *s, char *out, uint32_t cap) {
-  WCHAR w[OUTPATH_BYTES]; // a byte is at most one unit
-  bool valid = utf8_to_utf16(s, (uint16_t *)w, OUTPATH_BYTES);
-  bool exact = wide_to_ansi(w, out, cap);
-  return valid && exact;
+  return to_ansi(s, next_utf8, out, cap);
 }
